When the dictionary's index is built anew, whether because it fills up or because it was dropped and a text is interned again, the entries are placed one at a time. Each placement probably waits for its own cache miss once the index outgrows the cache. Callers can already fetch slots ahead for the texts they are about to intern, but a rebuild gets no such help. We want the slot fetches of several entries to overlap during a rebuild too, so that large callbooks load with less waiting. Ids, stored texts and the size of the index entries must stay as they are.

Grow frees the old slots, resizes index_ to the new size and then walks the ids from 1 upwards. For each id it reads the text with At, hashes it, and goes straight to index_[slot] to look for an empty place. The text reads are sequential, because ids follow the order in which texts were appended, so the hardware handles those well. The slot is different: the hash scatters it over the whole index, and the loop learns its address only just before it needs the contents.

That makes the slot access the likely cost of a rebuild once index_ is larger than the caches. The branch in the probing loop depends on the value just loaded, and the next text has to be hashed before its slot address is known, so the processor can overlap little of this by itself. The class already has an answer for interning: Prefetch starts the fetch of the slot that a hash selects, so that the fetches of several texts run together. Grow does not use it.

The change I want is to split the loop into two short passes over a small group of entries. The first pass hashes up to 16 texts, packs their heads and calls Prefetch for each one. The second pass probes and stores those same entries. By the time the second pass reaches a slot, its fetch has been under way while the rest of the group was being hashed. Prefetch masks the hash with index_.size() - 1, which is the same value as mask in Grow, so it asks for exactly the slot where probing starts.

Two other ways come to mind. Keeping the hash in each Entry would spare the rehashing, but it would enlarge a twelve-byte entry in what the class describes as the largest part of a load's passing memory, and it would not remove the cache misses. Moving entries over from the old index would need both indexes in memory at once, whereas Grow swaps the old one away before it resizes. A group on the stack costs a few hundred bytes and leaves both of those decisions alone.

The group holds complete entries beside their hashes, so the second pass has no need to go back to the texts. I take 16 as the group size because it should be enough to keep several misses in flight without the early lines being pushed out of the first-level cache. It is an estimate, not a measured optimum, so it belongs in a named constant with a comment where someone can tune it later.

Take ends_.size() equal to 40, which means ids 1 to 39. The present loop does 39 rounds of hash, probe and store, each probe following directly on its own hash. The new loop forms groups of 16, 16 and 7, and requests the slots of a whole group before the first probe of that group. With ends_.size() equal to 1 there is only the empty text, and neither loop places anything.

Collisions inside a group need no special handling. Suppose ids 3 and 9 both select slot 5, and slots 5 and 6 are free. Today id 3 takes slot 5, and id 9 finds it occupied and takes slot 6. In the new loop the second pass still probes one entry after another in id order, and it looks at index_ only at that moment, so id 9 again finds slot 5 taken and moves to 6. The resulting index is therefore the same slot for slot, and callers that intern texts get the same ids.

A test should pin down that result rather than the speed. It should intern enough distinct texts to force several rebuilds, mixing texts of up to seven bytes with longer ones that share their first seven bytes, and check that interning them again returns the first ids. Calling DropIndex and then interning known texts covers the other route into Grow. Dictionaries with 15, 16, 17 and 33 texts are worth including there, since they end just below, on and just past a group boundary, where a wrong count would lose an entry.

@@ -2,11 +2,13 @@
  * Interning runs in three steps: Intern probes the index from the caller's hash, compares packed
  * heads before it reads any stored text, and appends an unknown text to text_ with its end in
  * ends_. An id is a position in ends_, so it stays valid when Grow or DropIndex throws the index
- * away.
+ * away. Grow reads the texts in the order of their ids and places them in small batches, so that
+ * the fetches of their slots overlap.
  */
 #include "callbook/callbook_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,14 @@
 #include "callbook/callbook_hash.h"
 
 namespace echoback::callbook {
+
+namespace {
+
+// How many entries Grow prepares before it places the first of them: enough to keep several cache
+// misses under way, few enough that the slots fetched first are still cached when they are probed.
+constexpr std::size_t kPlaceBatch = 16;
+
+}  // namespace
 
 std::uint64_t CallbookDictionary::Head(std::string_view text) {
   constexpr std::size_t kHeadBytes = 7;
@@ -68,15 +78,31 @@
   std::vector<Entry>().swap(index_);
   index_.resize(size);
   std::size_t mask = size - 1;
-  // Id 0 marks an empty slot and is never placed. Stored texts are distinct, so no comparison is
-  // needed.
-  for (std::uint32_t id = 1; id < ends_.size(); ++id) {
-    std::string_view text = At(id);
-    std::size_t slot = CallbookHash(text) & mask;
-    while (index_[slot].id != 0) slot = (slot + 1) & mask;
-    std::uint64_t head = Head(text);
-    index_[slot] = {id, static_cast<std::uint32_t>(head),
-                    static_cast<std::uint32_t>(head >> 32)};
+  struct Pending {
+    Entry entry;
+    std::uint32_t hash = 0;
+  };
+  std::array<Pending, kPlaceBatch> batch;
+  // Id 0 marks an empty slot and is never placed.
+  std::uint32_t id = 1;
+  while (id < ends_.size()) {
+    // The texts lie in a row, but their slots are scattered: only the slots are fetched ahead.
+    std::size_t count = 0;
+    for (; count < batch.size() && id < ends_.size(); ++count, ++id) {
+      std::string_view text = At(id);
+      std::uint64_t head = Head(text);
+      batch[count] = {{id, static_cast<std::uint32_t>(head),
+                       static_cast<std::uint32_t>(head >> 32)},
+                      CallbookHash(text)};
+      Prefetch(batch[count].hash);
+    }
+    // Probed only now, one after another, so that entries of one batch see each other's slots.
+    // Stored texts are distinct, so no comparison is needed.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t slot = batch[i].hash & mask;
+      while (index_[slot].id != 0) slot = (slot + 1) & mask;
+      index_[slot] = batch[i].entry;
+    }
   }
 }
 
